When the memory test runs the quilla program and that run fails, the test only learns that the peak is -1. An assembly error, a crash and a program that cannot be started all look the same, and somebody has to repeat the run by hand to find the cause. A failed run should say how quilla ended and what it printed. The tests should also check that quilla on disk ends like the run in memory: exit code 0 with the object file kept, and exit code 2 with none left. A fatal end should give exit code 3 and some output.

PeakOfQuilla writes a source to disk, forks, starts quilla and returns `ru_maxrss`. Its return type is a single `long`, so every kind of failure has to share the value -1. The condition before the return joins four cases with `||`: the fork failed, `wait4` did not return the child, the child did not exit normally, or it exited with a status other than 0. After that line the status is gone, and the caller sees a number that says nothing about the cause.

The memory test then checks `ASSERT_GT(fewPeak, 0)` and `ASSERT_GT(manyPeak, 0)`. When one of them fails, the message compares -1 with 0. Whatever quilla printed goes to the standard output that the child inherits, so it may stand somewhere in the test log, but it is not attached to the check that failed. If `execl` itself fails, the child calls `_exit(127)` without a word, and the wrong path to the program is not named anywhere.

Take a source whose second line is `LD R0,#` with no operand. A run of AssembleInMemory should give code 2 for it, and quilla should exit with 2 as well. Under the present lines `WEXITSTATUS(status) != 0` is true, so the helper returns -1. With the new helper `code` is 2, and a failed check prints "quilla ended with code 2 and printed:" followed by the captured output.

The second example is a distribution directory without the program. Today the child exits with 127 and the helper again returns -1, exactly as for the assembly error. In the new version the child calls `std::perror` with the program's path before `_exit(127)`. The result then carries code 127, and its captured output holds the path and the system's reason. That is probably the most common failure on a freshly set up machine, so it deserves a clear message.

I therefore want the helper to return a small struct, DiskRun, instead of a number. It holds the exit code, the signal if one ended the program, the peak, whether an object file is there, and the console text. The name RunQuilla fits better than PeakOfQuilla once the peak is only one of the results. The helper lives among the test's own code, and its two calls stand together in the memory test, so I can change both calls in the same step.

A smaller alternative is to keep the `long` and encode the failures as different negative numbers. That would separate the cases, but it could not carry the printed text, and a reader would need a table to decode the value. Another alternative is to put a gtest failure inside the helper whenever the exit code is not 0. That would rule out a test in which an error is the expected end, and such a test is the other thing I want here.

To capture the output, the child opens a file next to the source and the object, and uses `dup2` to point standard output and standard error at it. A pipe would work too, but the parent would have to read it before calling `wait4`, or a long output could block the child. A file needs no such care. I open it with `O_CLOEXEC`, so the extra descriptor does not reach quilla, while the two duplicated ones do. If the file cannot be opened, the output goes where it goes today, and the run itself still counts.

Files from an earlier run need attention, because the directory under the test binary directory outlives the process. An old object file would make a failing run look as if it had kept its object, and old output could be shown for a run that printed nothing. The helper therefore removes the object and the output file before it forks. After that, the presence of the object says something about this run alone.

The end of a run has two forms that must stay apart. A normal exit fills `code`, and a signal fills `signal` and leaves `code` at -1. If the fork or the wait fails, the default values come back, so `code` is also -1 and no check for a real exit code can pass by accident. HowItEnded turns this into one sentence plus the output, and the checks stream it as their message.

The memory test must keep its strength. It now asserts code 0 for both runs first, with the explanation attached, and still asserts that both peaks are above 0. The limit of 2048 kilobytes between 4 and 30 modules stays as it is, and so does its message. The two sources are still assembled in the same order, and the peak still comes from the same `ru_maxrss` field, so the measurement has the same meaning as before.

With exit codes and the object file available, a comparison that the tests should contain becomes possible. The header of AssembleInMemory promises that the engine runs exactly as quilla does with the same command line, and that only the io_hooks differ. The new test assembles one valid and one faulty source both ways. It expects code 0 with the object kept, and code 2 with no object, from the memory run and from the disk run alike.

For a fatal end I use a source that includes a missing file, and I run it on disk only. The test expects code 3 and a console that is not empty, which also proves that the capture works. I do not compare the object file there, because I would first have to check what quilla does with a half-written object at a fatal end. I also leave the console texts uncompared, since the disk run gets full paths on its command line and its messages probably contain them.

@@ -1,17 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "assembler/AsmMemoryRun.h"
 
-// Runs of the engine with the files in memory, and inputs the fuzz target found.
+// Runs of the engine with the files in memory, and inputs the fuzz target found; also runs of
+// quilla itself on disk, for its memory and for how it ends.
 
 namespace quilla {
 namespace {
@@ -113,27 +117,59 @@
     EXPECT_TRUE(Has(plain.written["p.lst"], "0000 34 ")) << plain.written["p.lst"];
 }
 
-// The peak memory (kilobytes) of quilla assembling a source, or -1 when the run failed.
-long PeakOfQuilla(const std::string& source, const std::string& name) {
+// A run of quilla itself, with its files on disk.
+struct DiskRun {
+    int code = -1;        // its exit code, 127 when it could not be started, -1 when it did not exit
+    int signal = 0;       // the signal that ended it, if one did
+    long peak = -1;       // peak memory in kilobytes
+    bool object = false;  // whether an object file is there after the run
+    std::string console;  // standard output and standard error
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const DiskRun& run) {
+    std::string text = "quilla ended with code " + std::to_string(run.code);
+    if (run.signal != 0) text = "quilla was ended by signal " + std::to_string(run.signal);
+    return text + " and printed:\n" + run.console;
+}
+
+// Lets quilla assemble a source; `name` is the name of its files, without extension.
+DiskRun RunQuilla(const std::string& source, const std::string& name) {
     namespace fs = std::filesystem;
     const char* dist = std::getenv("ZT_DIST_DIR");
     const std::string quilla = (fs::path(dist ? dist : ZT_DIST_DIR) / "sam8" / "bin" / "quilla").string();
     const fs::path dir = fs::path(ZT_TEST_BINARY_DIR) / "memory-run";
     fs::create_directories(dir);
     const std::string path = (dir / (name + ".msa")).string(), object = (dir / (name + ".r18")).string();
+    const std::string console = (dir / (name + ".out")).string();
+    // What an earlier run left there must not pass for the result of this one.
+    fs::remove(object);
+    fs::remove(console);
     std::ofstream(path) << source;
     const pid_t child = fork();
     if (child == 0) {
         // A quilla of the sanitizer build would hold the memory it frees back for a while.
         setenv("ASAN_OPTIONS", "quarantine_size_mb=0:detect_leaks=0", 1);
+        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         execl(quilla.c_str(), "quilla", path.c_str(), "-S", "-o", object.c_str(), static_cast<char*>(nullptr));
+        std::perror(quilla.c_str());
         _exit(127);
     }
+    DiskRun run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.peak = usage.ru_maxrss;
+    run.object = fs::exists(object);
+    std::ifstream printed(console);
+    run.console.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Modules of macro calls (each with its own _args symbol and LOCAL label) and labels: what a
@@ -151,11 +187,38 @@
         }
         return text + "        END\n";
     };
-    const long fewPeak = PeakOfQuilla(source(4), "few"), manyPeak = PeakOfQuilla(source(30), "many");
-    ASSERT_GT(fewPeak, 0);
-    ASSERT_GT(manyPeak, 0);
+    const DiskRun few = RunQuilla(source(4), "few"), many = RunQuilla(source(30), "many");
+    ASSERT_EQ(few.code, 0) << HowItEnded(few);
+    ASSERT_EQ(many.code, 0) << HowItEnded(many);
+    ASSERT_GT(few.peak, 0);
+    ASSERT_GT(many.peak, 0);
     // 52,000 more calls left about 13 MB behind.
-    EXPECT_LT(manyPeak - fewPeak, 2048) << fewPeak << " KB for 4 modules, " << manyPeak << " KB for 30";
+    EXPECT_LT(many.peak - few.peak, 2048) << few.peak << " KB for 4 modules, " << many.peak << " KB for 30";
+}
+
+// quilla on disk ends like the run in memory: with the same exit code, and with the object file
+// kept after a good run and gone after an error.
+TEST(AsmMemoryRun, QuillaOnDiskEndsLikeTheRunInMemory) {
+    struct Case {
+        std::string name, source;
+        int code;
+    };
+    const Case cases[] = {{"good", kBlink, 0}, {"bad", "        RSEG CODE\n        LD R0,#\n        END\n", 2}};
+    for (const Case& c : cases) {
+        const std::string object = c.name + ".r18";
+        const MemoryRun memory =
+            AssembleInMemory({{c.name + ".msa", c.source}}, {c.name + ".msa", "-S", "-o", object});
+        const DiskRun disk = RunQuilla(c.source, c.name);
+        EXPECT_EQ(memory.code, c.code) << c.name << ": " << memory.console;
+        EXPECT_EQ(disk.code, c.code) << c.name << ": " << HowItEnded(disk);
+        EXPECT_EQ(memory.written.count(object) == 1u, c.code == 0) << c.name;
+        EXPECT_EQ(disk.object, c.code == 0) << c.name << ": " << HowItEnded(disk);
+    }
+    // A fatal end has its own code, and says why.
+    const DiskRun fatal = RunQuilla(
+        "        MODULE  c\n        CFI NAMES n\n#include \"missing.inc\"\n        END\n", "fatal");
+    EXPECT_EQ(fatal.code, 3) << HowItEnded(fatal);
+    EXPECT_FALSE(fatal.console.empty());
 }
 
 }  // namespace
